The bilan window draws bars, but reading one means judging its height against the axis. Nobody can tell 24,80 from 25,20 that way. When the mouse rests on a bar of either chart, a tooltip should give the bar's day or month, what the bar measures with its unit, and its value to two decimals. Saved and printed charts stay as they are.

MontreVolume picks the chart with GraphiqueVolume or GraphiquePrix, hands it to m_vue and deletes the one it replaces. Nothing there reacts to the mouse, so the chart has no tooltip and a bar's figure has to be estimated from the axis. The values are already in the bar sets, and the period names are in m_bilan.Etiquettes, so no new data has to be prepared. MontreVolume is also the one point that both charts pass through on every switch, which makes it the right place to attach the behaviour once.

QAbstractBarSeries has a hovered signal that reports whether the mouse enters or leaves, the bar's index and its QBarSet. The obvious reaction would be to call QToolTip::showText from it, but the graphics view also answers Qt's own tooltip event. When no item under the mouse has a tooltip, that answer hides whatever is displayed. I therefore set the tooltip of the QChart on entry and clear it on exit, and Qt displays it after its usual delay. This also gives tests something simple to read: Graphique()->toolTip().

The unit needs care. A set named "Reçus" says nothing about Mo or Go, while the title of the vertical axis probably reads "Volume (Mo)". I take that title through axes(Qt::Vertical, barres), and leave out the set's label when it is identical, which is probably the case for "Prix (F)". A bar labelled "déc. 2000" worth 25 F gives an empty tooltip today. With the change it gives three lines: "déc. 2000", "Prix (F)" and "25,00". For 1,250,000 bytes received, the lines become the period, "Volume (Mo)", "Reçus" and "1,25". The number goes through the chart's own locale, so it should match the axis figures. Putting each item on its own line avoids a new phrase to translate and the different spacing of the colon in French and English.

The axes must already be attached when the helper runs, so it is called on the finished chart. A series that is not made of bars is skipped by the qobject_cast; for a line, hovering reports a position along the line rather than a bar index. The connection uses the chart as its context and captures that same chart, so a switch cannot leave a callback that writes to another chart. The labels are captured by value. Two decimals mean that a very small volume can read "0,00", but when another period's volume is far larger its bar is then hardly tall enough to point at.

A test can find the bar series in Graphique()->series(), emit hovered with true, an index and a set, and compare the tooltip's lines, then emit it with false and expect an empty tooltip. It should do so for the price chart and again after MontreVolume(true), including a set whose label differs from the axis title. The public functions keep their signatures, so existing callers are unaffected. A QChart tooltip is not painted as part of the chart, so saved and printed pictures do not change.

@@ -70,6 +70,32 @@
     return g;
 }
 
+// While the mouse is on a bar, the chart's tooltip gives the bar's label, the title of its value
+// axis, which holds the unit, the set's name when it says more than that title, and the value.
+// The chart must already have its series attached to their axes.
+void InfobullesBarres(QChart* g, const QStringList& etiquettes) {
+    const QList<QAbstractSeries*> series = g->series();
+    for (QAbstractSeries* serie : series) {
+        auto* barres = qobject_cast<QAbstractBarSeries*>(serie);
+        if (!barres) continue;
+        const QString titreAxe = g->axes(Qt::Vertical, barres).constFirst()->titleText();
+        // The tooltip is set on the chart rather than shown at once: the view answers Qt's tooltip
+        // event itself and would hide a text that no item carries.
+        QObject::connect(barres, &QAbstractBarSeries::hovered, g,
+                         [g, etiquettes, titreAxe](bool dessus, int i, QBarSet* barre) {
+                             if (!dessus) {
+                                 g->setToolTip(QString());
+                                 return;
+                             }
+                             QStringList lignes{etiquettes.value(i), titreAxe};
+                             if (barre->label() != titreAxe) lignes << barre->label();
+                             // Written as the axis numbers are, in the chart's locale.
+                             lignes << g->locale().toString(barre->at(i), 'f', 2);
+                             g->setToolTip(lignes.join(QStringLiteral("\n")));
+                         });
+    }
+}
+
 } // namespace
 
 FenetreBilan::FenetreBilan(const DonneesBilan& bilan, Dialogues& d, QPrinter& imprimante,
@@ -194,6 +220,8 @@
     volume = volume && m_bilan.AvecVolumes;
     QChart* ancien = m_vue->chart(); // the view's own empty chart the first time
     m_graphique = volume ? GraphiqueVolume() : GraphiquePrix();
+    // Each new chart gets its own tooltips; they go with it when it is deleted.
+    InfobullesBarres(m_graphique, m_bilan.Etiquettes);
     m_vue->setChart(m_graphique); // the view lets go of the old chart
     // The replaced chart is freed here; without this every switch would leave one behind.
     delete ancien;
